Jumping off a ladder always throws the player straight back from it, whichever way they look. Someone who has turned away from the ladder to aim for a ledge off to one side cannot reach it. When the player looks away from the ladder, the jump should also carry them sideways towards their view, on top of the full push off. Jumps made while facing the ladder should stay as they are.

In the ladder case, TryStart_Jump adds -ladder->forward() * m_JumpSpeedFromLadder to m_CurrentVelocity and nothing else. The view has no part in it, so a player who turns their back to the ladder and looks to the left or right is pushed in the same direction as one who stares at the rungs. The hub already publishes LookDirection, so the information needed to pick a side is at hand.

The obvious approach is to replace the push with the look direction times m_JumpSpeedFromLadder. I decide against it, because a look almost parallel to the ladder leaves very little speed off it, and the capsule probably still touches the ladder for some frames after the jump. A weak push could therefore leave the player hanging there. Instead I keep the whole push along -forward and add a second part along the ladder's right axis, scaled by how far the look points that way. The cost is that the total speed can exceed m_JumpSpeedFromLadder, up to about 1.41 times that value for a look almost along the ladder. I accept this, since the setting then still describes the speed off the ladder.

The sideways part applies only when the look has a component away from the ladder. A climber's view is rarely square to the rungs, and letting that small offset steer would make ordinary jumps drift. A look exactly parallel to the ladder counts as facing it and gives the plain push. I normalise the look inside the helper so that the sideways part cannot exceed the jump speed. A zero look stays zero and also gives the plain push. Pitch needs no special case: looking steeply down shortens the sideways component, and on an upright ladder neither part adds vertical speed.

Take a ladder with forward (0, 0, 1) and right (1, 0, 0), and m_JumpSpeedFromLadder at 5. With a look of (0.707, 0, -0.707), the present line adds (0, 0, -5), while the new calculation adds about (3.54, 0, -5). With a look of (0, 0, -1), straight away from the ladder, both add (0, 0, -5). With (0.6, 0, 0.8), which faces the ladder at an angle, both again add (0, 0, -5), because the dot product with the away direction is negative.

The calculation needs only the ladder's axes, the look and the speed, so it fits a free function in the anonymous namespace and the class declaration stays as it is. JumpedFrom::Ladder is still set, and the jump from the ground still uses CalculateJumpSpeed. A test should pin down the diagonal look on both sides, with the sideways speed changing sign and the speed off the ladder staying at 5. It should also check that a look straight away and an oblique look towards the ladder both give the plain push.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr const char* kLadderTag = "Ladder";
+
+// The velocity a jump off `ladder` adds. The push straight off the ladder always has the full
+// `speed`, so that the capsule gets clear of it whatever the view; a player looking away also gets
+// a sideways part towards the side they look to. At speed 5, a look turned 45 degrees from straight
+// away adds about 3.54 sideways.
+Vector3 LadderJumpVelocity(const Transform& ladder, Vector3 look, float speed) {
+    const Vector3 away = -ladder.forward();
+    const Vector3 view = look.normalized();
+    // While facing the ladder the view is seldom square to it, and following it would make plain
+    // jumps drift.
+    if (Vector3::Dot(away, view) <= 0.0f) {
+        return away * speed;
+    }
+    const Vector3 right = ladder.right();
+    return (away + right * Vector3::Dot(right, view)) * speed;
+}
 
 } // namespace
 
@@ -288,7 +304,7 @@
     // 6.32 would become 5.32.
     m_Run.m_CurrentVelocity.y = 0.0f;
     if (ladder) {
-        m_Run.m_CurrentVelocity += -ladder->forward() * m_JumpSpeedFromLadder;
+        m_Run.m_CurrentVelocity += LadderJumpVelocity(*ladder, player->LookDirection.Get(), m_JumpSpeedFromLadder);
         m_Run.m_JumpedFrom = JumpedFrom::Ladder;
     } else {
         m_Run.m_CurrentVelocity += Vector3::up() * CalculateJumpSpeed(m_JumpHeight);
